In TPersistentObjectList, Add, AddNils, Insert and Delete each carry their own code for growing, shifting or clearing slots, although the list already has operations that do the same work. A fix to that handling has to be repeated in several methods, and one can easily be missed. Have these four methods share the existing behaviour, with contents, count, capacity growth and index checks staying as they are for callers.

Four small methods of TPersistentObjectList handle slots by hand. Add and Insert both test FCount == Capacity() and call Grow. AddNils raises the capacity, fills the new slots with nullptr and sets FCount. Insert shifts the tail one place with std::move_backward, which is what InsertNils does for n places. Delete closes a one-entry gap and clears the slot left behind. None of this is wrong, but the rules about overlapping moves and stale pointers live in more than one place, so a change to either rule has to be made more than once.

The list already has a general form of each operation, so I want the special cases to call it. AddNils becomes SetCount with the higher count, Delete becomes DeleteItems with a count of 1, and Insert opens its slot through InsertNils and then stores Item there. Add and Insert use Expand for the growth test. I considered new private helpers for opening and closing a gap, but member helpers would need the header to change, and free functions would only put another layer beside methods that already do the job. SetCount, DeleteItems and Expand have to be checked against the code they replace: SetCount must clear the slots it takes in, DeleteItems must check against FCount and clear the tail, and Expand must grow only a full list.

Insert needs some care. InsertNils asks RequiredCapacity for FCount + n, which probably reserves exactly that many slots, so a run of insertions into a full list would reallocate every time. Calling Expand first keeps the growth step. With the default growth delta of 16, a full list of 16 entries goes to a capacity of 32 today and still does so afterwards, whereas InsertNils alone would probably stop at 17. I also keep the CheckIndex call at the top of Insert, although InsertNils checks again. Without it, a bad index in a checking build would raise the error only after the capacity had already grown.

Take {A, B} with spare capacity and Insert(1, X). Today B moves to slot 2, X goes into slot 1 and the count becomes 3. With the new code the list is briefly {A, null, B} with count 3, and then X replaces the null, giving the same {A, X, B}. For {A, B, C}, Delete(0) leaves {B, C}, count 2 and a null in slot 2 either way. The price is one extra store per insertion and a repeated check in checking builds, which is small beside the shift itself.

AddNils(0) leaves the count alone in both forms. An nbVals above INT32_MAX turns negative in the cast and is not meaningful before or after. Tests should pin down the order after inserting at the front, in the middle and at Count, the capacity after inserting into a full list, and null slots past the count after Delete. A checking build should also confirm that a rejected Insert leaves the capacity untouched.

@@ -225,16 +225,14 @@
 }
 
 int32_t TPersistentObjectList::Add(TObject* Item) {
-  if (FCount == Capacity()) Grow();
+  Expand();
   FList[static_cast<size_t>(FCount)] = Item;
   return FCount++;
 }
 
 void TPersistentObjectList::AddNils(uint32_t nbVals) {
-  const int32_t count = FCount + static_cast<int32_t>(nbVals);
-  if (count > Capacity()) SetCapacity(count);
-  std::fill(FList.begin() + FCount, FList.begin() + count, nullptr);
-  FCount = count;
+  // Raising the count is all it takes: SetCount makes the room and clears the slots it takes in.
+  SetCount(FCount + static_cast<int32_t>(nbVals));
 }
 
 int32_t TPersistentObjectList::AddObjects(const TPersistentObjectList* objectList) {
@@ -261,12 +259,11 @@
 void TPersistentObjectList::Insert(int32_t Index, TObject* Item) {
   // The limit is one above the count because inserting at FCount, which appends, is allowed.
   CheckIndex(Index, FCount + 1);
-  if (FCount == Capacity()) Grow();
-  // Source and target overlap to the right, so the move has to run from the back; going forward
-  // would overwrite entries not yet moved.
-  std::move_backward(FList.begin() + Index, FList.begin() + FCount, FList.begin() + FCount + 1);
+  // A full list grows by its usual step first; InsertNils alone would make room for one entry
+  // only, and every further insertion would reallocate.
+  Expand();
+  InsertNils(Index, 1);
   FList[static_cast<size_t>(Index)] = Item;
-  ++FCount;
 }
 
 void TPersistentObjectList::InsertNils(int32_t Index, uint32_t nbVals) {
@@ -274,19 +271,16 @@
   CheckIndex(Index, FCount + 1);
   const int32_t n = static_cast<int32_t>(nbVals);
   RequiredCapacity(FCount + n);
-  // Opens a gap of n slots. They still hold old pointers after the move, hence the fill that
-  // follows.
+  // Opens a gap of n slots. Source and target may overlap to the right, so the move has to run
+  // from the back; going forward would overwrite entries not yet moved. The gap can still hold old
+  // pointers after the move, hence the fill that follows.
   std::move_backward(FList.begin() + Index, FList.begin() + FCount, FList.begin() + FCount + n);
   std::fill(FList.begin() + Index, FList.begin() + Index + n, nullptr);
   FCount += n;
 }
 
 // Takes the pointer out and closes the gap; the object itself lives on and its owner must free it.
-void TPersistentObjectList::Delete(int32_t Index) {
-  CheckIndex(Index, FCount);
-  std::move(FList.begin() + Index + 1, FList.begin() + FCount, FList.begin() + Index);
-  FList[static_cast<size_t>(--FCount)] = nullptr;
-}
+void TPersistentObjectList::Delete(int32_t Index) { DeleteItems(Index, 1); }
 
 void TPersistentObjectList::DeleteItems(int32_t Index, uint32_t nbVals) {
   if (nbVals == 0) return;
